When the upgrade creates one context per supergraph config, it repeats work that doesn't depend on the config. For each context it stores a full copy of the carried keys, converts every carried value again before setting it, and works out the displayed form of every value again when logging. Only the supergraph value differs between contexts, so projects with many configs pay repeatedly for identical results. Please make the per-context work depend only on what is specific to that context. The values set, the order of keys, the log messages and the error texts must stay as they are.

The loop over `opts.SupergraphFiles` treats `carried` as a template. It writes the current config into `carried[kKeySupergraph]`, passes each entry to `store->Set` wrapped in a fresh `types::Value`, and then copies the whole map into `Made::Keys`. After the write, the logging loop goes through each stored copy and calls `Shown` for every key. All of this is correct, but only one entry of the map changes from one context to the next.

The repetition has two causes. `carried` mixes the values shared by all contexts with the one value that belongs to a single context, so logging after the write needs a snapshot of the entire map. The converted and displayed forms are also produced where they are used, inside the per-context loops. `Shown` probably ends in `RelToWd` for the path values, and that probably has to find out the working directory, which makes it the costlier of the repeated steps.

I keep `carried` for the shared values alone and do not write the supergraph into it. Before the loop I build `values`, which holds the same keys with their `types::Value` already made, and each config replaces only the supergraph entry there. `Made` shrinks to the name and the supergraph path, because everything else can be recovered from `carried`. After the write I compute a `shown` map once from `carried`, and each context overwrites just its supergraph entry before its messages are logged. That relative path then serves both the "Created context" message and the key message, where today it is worked out twice.

A smaller alternative is to keep `Made::Keys` and only cache the displayed strings, but that leaves a map copy per context whose content is nearly all duplicate. Another is to format the log messages inside the creation loop and hold them until the write succeeds. That would still format the shared values once per context, and it would blur the rule that nothing is reported before the file is written. Setting and logging the supergraph separately after the shared keys would avoid the map entry altogether, but it would tie the order to where that key happens to sort. Keeping it as an entry of a `std::map` preserves the sorted order without that assumption.

Suppose there are three configs and `carried` holds four shared keys: `cloudEnvFile`, `localEnvFile`, `project` and `subgraph`. With the supergraph added, the present code makes 5 `types::Value` objects per context, so 15 in all, and stores three maps of 5 entries each. When logging, it calls `Shown` 15 times, plus `RelToWd` three times for the "Created context" messages. With the new code there are 4 values made up front and one per config, so 7, and no stored maps. Logging calls `Shown` 4 times and `RelToWd` three times. In both cases each context logs the same five key messages, with `supergraph` after `subgraph`.

With a single config and only `localEnvFile` carried, there is little to gain. Two values are made either way, and `Shown` runs once instead of twice. Nothing gets slower in a way that matters, since the only extra cost is two small maps.

Two points need care. The supergraph entry in `values` and in `shown` is left over from the previous context, so it must be replaced before either map is read in an iteration, and both loops do that first. Sharing the displayed strings also assumes that the working directory stays the same while the messages are logged. Nothing in the logging loop changes it, so a path displays the same way for every context. If `Set` fails, the error still names the same key, because iteration order and message text are unchanged.

A useful test runs the upgrade with at least two configs and several old values. It should check that each context in the written file has its own supergraph and the same shared values. It should also check that the log names the right config for each context, with the keys in sorted order. A stale supergraph entry would show up there at once. `UpgradeContextV2` keeps its signature, so the project upgrade command that calls it needs no change.

@@ -144,7 +144,8 @@
     return Errorf("Unable to read context: %w", old.error());
   }
 
-  // Carried keys, set in this (sorted) order.
+  // The values every context shares, set in sorted key order together with the context's own
+  // supergraph, which is never stored here.
   std::map<std::string, std::string> carried;
   std::string oldSupergraph;
   // The old supergraph is not carried; it is kept only to choose the current context. The subgraph
@@ -182,11 +183,16 @@
   // Every context is made in memory and the file written once, whole: an
   // interrupt or a failure at any moment leaves the old file or the
   // complete new one, never a new file without the old values.
+  // Made holds only what differs between contexts; the shared keys stay in carried.
   struct Made {
     std::string Name, Supergraph;
-    std::map<std::string, std::string> Keys;
   };
   std::vector<Made> made;
+  made.reserve(opts.SupergraphFiles.size());
+  // The shared values in the form Set takes, converted once for all contexts. Each config puts its
+  // own supergraph entry in before the values are set.
+  std::map<std::string, types::Value> values;
+  for (const auto& [key, value] : carried) values.emplace(key, types::Value(value));
   std::string makeCurrent;
   std::optional<projectdir::ProjectContext> store;
   // The first config creates the store with its name as current. Each later one is created, made
@@ -205,13 +211,13 @@
       if (Err err = store->SetCurrentContext(name)) return Errorf("Unable to set current context: %w", err);
       if (Err err = store->OverrideCurrentContext(name)) return Errorf("Unable to set current context: %w", err);
     }
-    // carried is shared across iterations and only its supergraph key changes, so every context
+    // values is shared across iterations and only its supergraph entry changes, so every context
     // gets the same old values plus its own config.
-    carried[kKeySupergraph] = sg;
-    for (const auto& [key, value] : carried)
-      if (Err err = store->Set(key, types::Value(value))) return Errorf("unable to set %q in context: %w", key, err);
-    // A copy of the keys is kept so that logging can happen after the write.
-    made.push_back({.Name = name, .Supergraph = sg, .Keys = carried});
+    values.insert_or_assign(kKeySupergraph, types::Value(sg));
+    for (const auto& [key, value] : values)
+      if (Err err = store->Set(key, value)) return Errorf("unable to set %q in context: %w", key, err);
+    // The name and the config are kept so that logging can happen after the write.
+    made.push_back({.Name = name, .Supergraph = sg});
   }
   // With no supergraph configs nothing is created or written, yet success is still reported.
   if (!store) {
@@ -235,10 +241,16 @@
   if (!*existed) logger.Info().Msg(messages::FileCreatedMsg(contextFile));
   // Logging waits until the write has succeeded, so no message names a context that was never
   // written.
+  // The shown forms of the shared values are worked out once; each context replaces only the
+  // supergraph entry, which keeps its sorted place among the keys.
+  std::map<std::string, std::string> shown;
+  for (const auto& [key, value] : carried) shown[key] = Shown(key, value);
+  std::string& shownSupergraph = shown[kKeySupergraph];
   for (const Made& m : made) {
-    logger.Info().Msgf("Created context %q for Supergraph config %q.", m.Name, RelToWd(m.Supergraph));
-    for (const auto& [key, value] : m.Keys)
-      logger.Info().Msgf("Key %q set to %q in the context %q.", key, Shown(key, value), m.Name);
+    shownSupergraph = RelToWd(m.Supergraph);
+    logger.Info().Msgf("Created context %q for Supergraph config %q.", m.Name, shownSupergraph);
+    for (const auto& [key, value] : shown)
+      logger.Info().Msgf("Key %q set to %q in the context %q.", key, value, m.Name);
     out << "\n";
   }
   if (!makeCurrent.empty()) {
